The rewards benchmark reports heap allocations only as a mean per frame over the whole run. Both screens do their work on rare frames, a countdown tick once a second and a new promotion picture every 7.5 s. The mean therefore hides whether one frame allocates heavily or many allocate a little. Beside the existing mean, report how many frames allocated, the most allocations in a single frame, and which frame that was. Running with `RB_ALLOC_TRACE=1` should also print the call stacks of the measured allocations, because today this benchmark ignores that variable. Timings and the existing mean keep their meaning.

The measuring loop in `idleFrames` reads the allocation counter before and after each `e.frame(1.0 / 60)`, adds the difference to one running sum, and finally divides that sum by the number of frames. The only allocation figure that leaves the function is `allocs/frame`. The per-frame difference is known inside the loop, but it is lost as soon as it is summed.

That is a poor fit for these two screens. By the comments above the benchmarks, the daily panel changes its text once a second and the promotion tile picks a picture every 7.5 s. At 1/60 s per frame, a tick falls on about one frame in sixty and a pick on one in 450. Each benchmark runs 3000 iterations, which is 50 s of engine time, so the interesting frames are a small minority and the mean dilutes whatever they do.

Take the promotion tile with six picks that make 4 allocations each. The sum is 24, and the present code reports 24 / 3000 = 0.008. Now take a run in which a single frame makes 24 allocations and every other frame makes none. The present code reports 0.008 again, although the first case is a recurring cost of each pick and the second is a one-off, perhaps a cache that grows once. With the new counters the first case gives `allocs/worst_frame` 4 and `alloc_frames` 6, while the second gives 24 and 1. `allocs/frame` stays 0.008 in both.

I collect the figures in a small struct, `FrameAllocs`, with an `add` called once per measured frame and a `report` that writes the counters. Five loose locals in `idleFrames` would also work, but the loop would then carry the bookkeeping among its measuring lines. Storing every frame's count in a vector and analysing it afterwards would give more detail, but the vector itself allocates, and none of these figures needs the history. The struct holds only integers, so it adds no allocation of its own to what is being measured.

`worst_frame` is the index of the first frame that reached the maximum, because `add` compares with a strict greater-than. It counts from 0 within the measured loop, so the 120 settling frames are not part of it. When nothing allocates, the maximum stays 0 and the index stays -1, which cannot be confused with frame 0. If the loop runs no iterations, `allocs/frame` is still guarded against a division by zero, as it is now.

Knowing that a frame allocates leads straight to the question of where. The allocation counter header already answers it: with `RB_ALLOC_TRACE=1` it prints a stack for each allocation made while tracing is on, and `frameAllocations` names the frame after its stacks. This loop never turns tracing on, so the variable has no effect here. I therefore switch tracing on just before the loop and off right after it, which keeps the scene load, the clicks and the settling frames out of the output. I pass the same zero-based index to `frameAllocations` that `worst_frame` reports, so the two can be matched directly.

I considered switching tracing on and off around each single frame, but that puts two more calls into every timed iteration for little gain. Without the variable, `traceAllocations(true)` stores false, and `frameAllocations` returns after at most two cheap checks, so the cost in an ordinary run is a few instructions per frame. With the variable set, the writes to stderr happen inside the timed loop, so the times of such a run are not worth reading. The opening comment says so, and it suggests `--benchmark_filter` because the stacks of both benchmarks go to the same stream.

I leave frame time alone. A worst frame time would be tempting for the same reason, but it needs two clock reads per iteration and a single scheduler hiccup would dominate it, whereas allocation counts do not suffer from that noise. The comments above the two benchmarks get a line each on how to read `alloc_frames`: for the daily panel, a value far above 50 means that frames without a tick allocate too, and for the tile the same holds far above 7, since 3000 frames contain six or seven picks.

There is no assertion to add, because a benchmark reports and does not judge. If someone wants to pin the arithmetic down, feeding `add` the counts 0, 4, 0, 4 should give a mean of 2, a worst of 4 at frame 1, and two allocating frames. Four zeros should give a worst of 0 at frame -1 and no allocating frame. Scripts that read `allocs/frame` by name keep working, since that counter keeps its name and formula and the other three are new names beside it.

@@ -1,7 +1,14 @@
 // The rewards' panels left idle on the headless menu: frame time and heap allocations
 // per frame while the daily countdown runs on screen, and while the main panel's
-// promotion tile rotates.
+// promotion tile rotates. Both work on a few frames only, so beside the mean stand:
+//   allocs/worst_frame  the most allocations made in one frame
+//   worst_frame         the first frame that made that many, from 0 (-1: none allocated)
+//   alloc_frames        how many frames allocated at all
+//
 //   rewards_bench
+//   RB_ALLOC_TRACE=1 rewards_bench --benchmark_filter=Promo
+// The second form also prints the call stack of each measured allocation to stderr, with
+// the number of its frame after it; the times of such a run mean nothing.
 #define RB_COUNT_ALLOCATIONS
 #include "bench/alloc_counter.h"
 
@@ -34,6 +41,32 @@
 
 constexpr int kMenu = 1;
 
+// What the measured frames allocated, one add() a frame. It holds plain numbers, so that
+// keeping it allocates nothing itself.
+struct FrameAllocs {
+    long long frames = 0;
+    long long total = 0;
+    long long allocating = 0;   // frames with at least one allocation
+    long long worst = 0;        // most allocations in one frame
+    long long worstFrame = -1;  // the first frame that made them
+
+    void add(long long count) {
+        total += count;
+        if (count > 0) ++allocating;
+        if (count > worst) {
+            worst = count;
+            worstFrame = frames;
+        }
+        ++frames;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["allocs/frame"] = frames ? double(total) / double(frames) : 0;
+        state.counters["allocs/worst_frame"] = double(worst);
+        state.counters["worst_frame"] = double(worstFrame);
+        state.counters["alloc_frames"] = double(allocating);
+    }
+};
+
 // Runs the menu headless; open lists the controls pressed before measuring.
 void idleFrames(benchmark::State& state, std::initializer_list<const char*> open) {
     Temp t;
@@ -59,17 +92,22 @@
         e.frame(1.0 / 60);
     }
     for (int i = 0; i < 120; ++i) e.frame(1.0 / 60);  // settle: first ticks, caches
-    long long allocs = 0, frames = 0;
+    FrameAllocs allocs;
+    rbbench::traceAllocations(true);  // prints only with RB_ALLOC_TRACE=1
     for (auto _ : state) {
         const long long a0 = rbbench::allocations();
         e.frame(1.0 / 60);
-        allocs += rbbench::allocations() - a0;
-        ++frames;
+        const long long count = rbbench::allocations() - a0;
+        rbbench::frameAllocations(allocs.frames, count);
+        allocs.add(count);
     }
-    state.counters["allocs/frame"] = frames ? double(allocs) / double(frames) : 0;
+    rbbench::traceAllocations(false);
+    allocs.report(state);
 }
 
 // The daily panel after a collection: "23:59:59" counting down once a second.
+// 3000 frames are 50 s of engine time: alloc_frames far above 50 means that frames
+// without a tick allocate too.
 void BM_DailyCountdownIdle(benchmark::State& state) {
     idleFrames(state, {"/Canvas/menu_panel/MoreCoinsButton", "/Canvas/moreCoins/DailyRewardButton",
                        "/Canvas/dailyReward_panel/CollectButton", "/Canvas/dailyRewardReward_panel/OkButton"});
@@ -77,6 +115,8 @@
 BENCHMARK(BM_DailyCountdownIdle)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 // The main panel with the promotion tile picking a picture every 7.5 s.
+// 3000 frames hold six or seven picks: alloc_frames far above that means that frames
+// without a pick allocate too.
 void BM_PromoTileIdle(benchmark::State& state) { idleFrames(state, {}); }
 BENCHMARK(BM_PromoTileIdle)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
